When TableScan::Next throws on a damaged page or row, a further call silently continues after it and can end with false, as if the table had been read whole. A repeated call should stop at the same place again, so that no shortened table passes for a complete one.

Both OpenNextPage and Next advance their position before the work that can fail. OpenNextPage takes the page number with pages_[nextPage_++] and only then calls pager_.Page and DataPage::DecodeFrom. Next increments rowIndex_ and sets moved_ before RowView::DecodeFrom runs. If one of these calls throws, the scan already counts the page or row as done, so another call of Next goes on behind it, and a later false looks like an ordinary end of the table.

Suppose pages_ is {20, 21, 22}, all three belong to the table, and the header of page 21 is impossible. Today nextPage_ is already 2 when the error leaves OpenNextPage, so the next call opens page 22 and the rows of page 21 are lost without a word. If nextPage_ moves only after a successful decode, it stays 1 and the next call fails on page 21 again. Rows behave alike: with three live rows of which row 1 is damaged, rowIndex_ is 1 after the throw today and the next call returns row 2. With the new order rowIndex_ stays 0 and row 1 is tried again.

I could instead keep a failed flag that makes every later call throw, but that needs a new member and an error of its own. Reordering needs neither, and it also lets a read that failed only for a moment succeed on a second call. Pages that are not the table's data pages, and deleted or pointer rows, must still advance the position explicitly, or the loops would never end. The new page is decoded into a local before pageBytes_ is replaced, so page_ and pageBytes_ change together whenever a page is opened.

One consequence matters to callers: code that catches the error and keeps calling Next on lasting damage now gets the error each time and never reaches false. The callers I know of use Next as the condition of a for loop, so an exception ends their scan anyway. A test should damage one page, and separately one row, and check that two successive calls of Next both throw. It should also check that an undamaged table with deleted and moved rows gives the same rows as before.

@@ -36,16 +36,21 @@
 
 bool TableScan::OpenNextPage() {
   while (nextPage_ < pages_.size()) {
-    std::uint32_t number = pages_[nextPage_++];
+    std::uint32_t number = pages_[nextPage_];
     PageRef bytes = pager_.Page(number);
     ByteView view(bytes->data(), bytes->size(), number);
     if (view.U8(0) != static_cast<std::uint8_t>(PageType::kData) ||
         view.U32(table_.format->dataOwnerOffset) != table_.firstPage) {
+      ++nextPage_;
       continue;
     }
+    // The scan moves on only once the page is decoded: after an error, another call meets the
+    // same page again instead of passing over its rows.
+    DataPage page = DataPage::DecodeFrom(view, *table_.format);
     pageBytes_ = std::move(bytes);
-    page_.emplace(DataPage::DecodeFrom(view, *table_.format));
-    // Next adds one before it reads, so -1 makes it start at row 0.
+    page_.emplace(page);
+    ++nextPage_;
+    // Next reads the row after rowIndex_, so -1 makes it start at row 0.
     rowIndex_ = -1;
     return true;
   }
@@ -62,14 +67,18 @@
       if (!OpenNextPage()) return false;
       continue;
     }
-    ++rowIndex_;
-    auto row = static_cast<std::uint16_t>(rowIndex_);
+    auto row = static_cast<std::uint16_t>(rowIndex_ + 1);
     DataPage::RowState state = page_->State(row);
     // The row behind a pointer is met in its own slot as kMoved, so following the pointer too
     // would return it twice.
-    if (state == DataPage::RowState::kDeleted || state == DataPage::RowState::kPointer) continue;
+    if (state == DataPage::RowState::kDeleted || state == DataPage::RowState::kPointer) {
+      rowIndex_ = row;
+      continue;
+    }
+    // As with pages, a row that cannot be decoded is met again by the next call.
+    row_ = RowView::DecodeFrom(page_->Row(row), table_);
     moved_ = state == DataPage::RowState::kMoved;
-    row_ = RowView::DecodeFrom(page_->Row(row), table_);
+    rowIndex_ = row;
     return true;
   }
 }
